The tests of the smallest clear bar spacing check the distance, but hardly check which two bars it belongs to. For bar circles the pair that comes back is ignored, and the hand-worked bar lists use bars of a single diameter, so a wrong handling of mixed sizes would pass unnoticed.

Please cover cages with bars of different diameters, the small gap below which bars count as touching, an empty bar list, and a pair that is not among the first bars. Bundled and offset circles should confirm the pair too, and the SI report its aggregate ratio.

The smallest clear spacing has two parts, a distance and the two bar numbers that have it, and the report prints both. In the bundle test, `Find_Min_Bar_Spacing(s, i, j)` fills all three variables, but the only check after it is `EXPECT_NEAR(s, C.rd_Min_Spacing, 1e-9)`. The values of `i` and `j` are dropped, so a correct distance with the wrong bar numbers passes today. An engineer who reads the report looks for those two bars on the drawing, so the numbers matter as much as the distance.

The second weakness is bar size. The cases in the table of `ChoiceOfThePair` next to my additions give each bar a diameter of 1.0. With equal diameters, subtracting both radii, the whole diameter of the lower bar or the whole diameter of the higher bar all give the same number. Those cases therefore cannot tell a correct clear distance from one that reads the diameter of only one bar of the pair.

For the circles I cannot simply expect fixed bar numbers. Six single bars 60 degrees apart give six neighbouring pairs with the same spacing in exact arithmetic, but their coordinates come from sines and cosines. The last bits decide which pair is strictly smallest, and that may differ between math libraries. Expecting bars 1 and 2 there would make the test depend on rounding.

So I add two helpers to the fixture. `Clear_Distance` works out the distance between two work bars from their centres and both radii. `Expect_Smallest_Of_All_Pairs` requires the numbers to be in order and inside the table, requires that pair to have the distance `s`, and then scans every pair: any pair further apart than the touching limit must be no closer than `s`, within 1e-9. This accepts any of the tied pairs and rejects a pair that does not have the smallest distance.

The limit in the helper is 0.0001, because `Find_Min_Bar_Spacing` is declared to return the smallest clear distance that exceeds that value, in the length unit. The scan has to skip touching bars for the same reason. The bars of one bundle touch, and because the bundle sits on a curve their computed clear distance is slightly below zero. Without the limit the scan would reject every bundled layout.

Bundles of three deserve one more check. The governing pair there is not the two outer bars that face each other but two inner bars, which sit d sin 60 degrees inside the circle of bar centres. I check that both returned bars lie at the radius `rd_Inner`. With a circle radius of 14.5 in and a bar diameter of 1 in, this is about 13.634 in. That states the geometry directly and does not assume how the bars of a bundle are numbered.

The cage offset test at present compares the lift of bars 1 and 2 only. A cage is moved as a whole, so I extend the comparison to the remaining bars and then ask for the smallest spacing. It has to stay at 2 R sin 30 degrees less one diameter, which is 13.5 in. If bar 3 alone stayed behind, its distance to the lifted bar 4 would shrink to about 12.22 in, so the spacing is sensitive to a bar that moves differently from its neighbour.

For unequal sizes I want a layout that looks like a real column cage and can still be worked by hand. Eight bars stand on a square with corners at 8 in from the axes: corner bars of 1 in, mid-side bars of 1.5 in, and one mid-side bar of 2 in. All neighbours are 8 in apart centre to centre, so only the diameters decide. A corner bar and a 1.5 in bar leave 8 - 1.25 = 6.75 in, while a corner bar and the 2 in bar leave 8 - 1.5 = 6.5 in.

In the listed order the 2 in bar is bar 6, and its neighbours are bars 5 and 7. Both pairs are exactly 6.5 in apart, because every number involved is exact in binary, and the first pair is kept, so the answer is 5 and 6. A calculation that subtracted only the diameter of the lower bar would give 7 in for bars 5 and 6 and 6 in for bars 6 and 7, so both the distance and the pair would be wrong. The new expectations fail in that case.

I then run the same cage listed backwards. The 2 in bar becomes bar 3, and the first of its two pairs becomes bars 2 and 3 at the same 6.5 in. This shows that the diameter stays with its bar and that the result follows the geometry and not the position in the list. The report is written in both orders as well, and its last lines must name the matching pair, so the numbers are followed through to the text that the user reads.

The table of `ChoiceOfThePair` gets the small cases. An empty list must give a spacing of 0 and both numbers 0, since with fewer than two bars the numbers are the bar count. Four bars of equal size with centres at (0, 0), (5, 0), (0, 8) and (5, 4) must give 3 in for bars 2 and 4, a pair that neither starts at bar 1 nor has consecutive numbers. A row of three with a 3 in bar gives 4.5 in for bars 1 and 3, although bars 1 and 2 have the closer centres.

The touching limit gets one case on each side. With bars at 0, 1.00005 and 4, the first gap of 0.00005 is ignored and the answer is 1.99995 for bars 2 and 3. With the middle bar at 1.0002 the gap of 0.0002 counts, and bars 1 and 2 are returned. I leave out a gap of exactly 0.0001, because 1.0001 - 1.0 does not give that constant exactly in binary, and the result would hang on rounding again.

In the report cases I add one in SI units with bars of 0.02 m and 0.04 m whose centres are 0.08 m apart. The clear distance is 0.08 - 0.03 = 0.05 m, printed as 50.00 millimeters, while reading one diameter only would print 60 or 40. The aggregate size is 0.004 m, so the ratio is 12.50. The SI case beside it uses an aggregate size of 0.0 and so expects no ratio line. The new one pins that the ratio is taken in metres on both sides, even though the spacing is printed in millimetres.

None of this should need a change outside the tests, because the expected values follow from the geometry and from the declared behaviour of `Find_Min_Bar_Spacing`. The one thing I rely on for the ratio text is that 12.50 is laid out like other values with two digits before the decimal point. I choose the aggregate size so that the ratio falls in that range, which keeps the expectation about the value and not about a number format that has yet to be settled.

@@ -45,6 +45,32 @@
     std::vector<std::string> Report_Lines() {
         Files.Report.Close();
         return D.Lines("r.out");
+    }
+    // Clear distance up to which two bars count as touching.
+    static constexpr double rd_Touching = 0.0001;
+
+    // Clear distance of work bars i and j: centre to centre less both radii.
+    static double Clear_Distance(int i, int j) {
+        const double dx = S.rd_Bar_X_Work(j) - S.rd_Bar_X_Work(i);
+        const double dy = S.rd_Bar_Y_Work(j) - S.rd_Bar_Y_Work(i);
+        return std::sqrt(dx * dx + dy * dy) - (S.rd_Bar_Dia_Work(i) + S.rd_Bar_Dia_Work(j)) / 2.0;
+    }
+    // Work bars i < j are s apart, and no pair that does not touch is closer.
+    // Which of several equal pairs of a circle is found depends on rounding,
+    // so any of them will do here.
+    static void Expect_Smallest_Of_All_Pairs(double s, int i, int j) {
+        ASSERT_GE(i, 1);
+        ASSERT_LT(i, j);
+        ASSERT_LE(j, S.Num_Bars_Work);
+        EXPECT_NEAR(Clear_Distance(i, j), s, 1e-9);
+        for (int k = 1; k < S.Num_Bars_Work; ++k) {
+            for (int l = k + 1; l <= S.Num_Bars_Work; ++l) {
+                const double rd_Clear = Clear_Distance(k, l);
+                if (rd_Clear > rd_Touching) {
+                    EXPECT_GE(rd_Clear, s - 1e-9) << "bars " << k << " and " << l;
+                }
+            }
+        }
     }
     // Work bars given one by one: diameter, area, centre.
     void Work_Bars(const std::vector<std::array<double, 4>>& Bars) {
@@ -126,6 +152,13 @@
         int j = 0;
         Find_Min_Bar_Spacing(s, i, j);
         EXPECT_NEAR(s, C.rd_Min_Spacing, 1e-9);
+        Expect_Smallest_Of_All_Pairs(s, i, j);
+        // Bundles of three: the pair is two inner bars, d sin 60 deg inside
+        // the circle of bar centres.
+        if (C.i_Per_Bundle == 3) {
+            EXPECT_NEAR(std::hypot(S.rd_Bar_X_Work(i), S.rd_Bar_Y_Work(i)), rd_Inner, 1e-9);
+            EXPECT_NEAR(std::hypot(S.rd_Bar_X_Work(j), S.rd_Bar_Y_Work(j)), rd_Inner, 1e-9);
+        }
     }
 }
 
@@ -141,6 +174,18 @@
     EXPECT_NEAR(S.rd_Bar_Y_Work(1), 1.5, 1e-12);
     EXPECT_NEAR(S.Section(1).rd_Bar_Y(1), 0.0, 1e-12);
     EXPECT_NEAR(S.rd_Bar_Y_Work(2) - S.Section(1).rd_Bar_Y(2), 1.5, 1e-12);
+    // The cage moves as a whole: the other bars are lifted alike, and
+    // neighbours stay 2 R sin 30 deg - 1 = 13.5 in apart.
+    ASSERT_EQ(S.Num_Bars_Work, 6);
+    for (int k = 3; k <= S.Num_Bars_Work; ++k) {
+        EXPECT_NEAR(S.rd_Bar_Y_Work(k) - S.Section(1).rd_Bar_Y(k), 1.5, 1e-12) << "bar " << k;
+    }
+    double s = 0.0;
+    int i = 0;
+    int j = 0;
+    Find_Min_Bar_Spacing(s, i, j);
+    EXPECT_NEAR(s, 13.5, 1e-9);
+    Expect_Smallest_Of_All_Pairs(s, i, j);
 }
 
 // Casing sections place the circle inside the casing: D - 2t.
@@ -190,6 +235,47 @@
     EXPECT_EQ(Report_Lines(), c_Expected);
 }
 
+// Eight bars of a square cage, listed around it from the corner (8, 8):
+// corner bars of 1 in, mid-side bars of 1.5 in, but the one at (0, -8) of
+// 2 in. Neighbours are 8 in apart centre to centre, so the diameters decide:
+// 8 - (1 + 1.5)/2 = 6.75 beside the 1.5 in bars, 8 - (1 + 2)/2 = 6.5 on both
+// sides of the 2 in bar; the first of these two pairs is kept.
+TEST_F(Bar_Positions, PairOfACageOfMixedDiameters) {
+    const std::vector<std::array<double, 4>> Bars = {
+        {1.0, 0.79, 8.0, 8.0},   {1.5, 1.77, 0.0, 8.0},  {1.0, 0.79, -8.0, 8.0}, {1.5, 1.77, -8.0, 0.0},
+        {1.0, 0.79, -8.0, -8.0}, {2.0, 3.14, 0.0, -8.0}, {1.0, 0.79, 8.0, -8.0}, {1.5, 1.77, 8.0, 0.0},
+    };
+    struct Case {
+        const char* c_What;
+        std::vector<std::array<double, 4>> Bars;
+        int i_First;
+        int i_Second;
+        std::string c_Pair;
+    };
+    const std::vector<Case> Cases = {
+        {"as listed", Bars, 5, 6, "between bars 5 and 6."},
+        {"listed backwards", std::vector<std::array<double, 4>>(Bars.rbegin(), Bars.rend()), 2, 3,
+         "between bars 2 and 3."},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_What);
+        Start(1);
+        Work_Bars(C.Bars);
+        Find_Min_Bar_Spacing(S.rd_Min_Bar_Spacing, S.i_Min_Spacing_Bar_1, S.i_Min_Spacing_Bar_2);
+        EXPECT_NEAR(S.rd_Min_Bar_Spacing, 6.5, 1e-12);
+        EXPECT_EQ(S.i_Min_Spacing_Bar_1, C.i_First);
+        EXPECT_EQ(S.i_Min_Spacing_Bar_2, C.i_Second);
+        Expect_Smallest_Of_All_Pairs(S.rd_Min_Bar_Spacing, S.i_Min_Spacing_Bar_1, S.i_Min_Spacing_Bar_2);
+        Write_Bar_Positions();
+        const std::vector<std::string> c_Lines = Report_Lines();
+        ASSERT_GE(c_Lines.size(), 3u);
+        const std::vector<std::string> c_Tail(c_Lines.end() - 3, c_Lines.end());
+        const std::vector<std::string> c_Expected = {
+            "Minimum spacing between any two bars not equal to zero =  6.500 inches", C.c_Pair, ""};
+        EXPECT_EQ(c_Tail, c_Expected);
+    }
+}
+
 TEST_F(Bar_Positions, EdgeCasesOfTheReport) {
     struct Case {
         const char* c_What;
@@ -207,6 +293,11 @@
          true},
         {"aggregate size 0: no ratio line", 1, {{1.0, 0.79, 0.0, 3.0}, {1.0, 0.79, 0.0, -3.0}}, 0.0,
          {"Minimum spacing between any two bars not equal to zero =  5.000 inches", "between bars 1 and 2.", ""},
+         true},
+        // 0.08 - (0.02 + 0.04)/2 = 0.05 m; 0.05 / 0.004 = 12.5
+        {"SI bars of two diameters: ratio in metres", 2, {{0.02, 0.0003, 0.0, 0.0}, {0.04, 0.0013, 0.0, 0.08}}, 0.004,
+         {"Minimum spacing between any two bars not equal to zero =  50.00 millimeters", "between bars 1 and 2.", "",
+          "Ratio of bar spacing to maximum aggregate size = 12.50", ""},
          true},
         {"SI spacing 0.05 m in millimetres", 2, {{0.02, 0.0003, 0.0, 0.035}, {0.02, 0.0003, 0.0, -0.035}}, 0.0,
          {"Minimum spacing between any two bars not equal to zero =  50.00 millimeters", "between bars 1 and 2.", ""},
@@ -248,6 +339,16 @@
     };
     const std::vector<Case> Cases = {
         {"fewer than two bars", {{1.0, 1.0, 0.0, 0.0}}, 0.0, 1, 1},
+        {"no bars", {}, 0.0, 0, 0},
+        // 1-2: 5 - 1 = 4; 2-4: 4 - 1 = 3; the others are farther apart
+        {"a pair away from bar 1",
+         {{1.0, 1.0, 0.0, 0.0}, {1.0, 1.0, 5.0, 0.0}, {1.0, 1.0, 0.0, 8.0}, {1.0, 1.0, 5.0, 4.0}}, 3.0, 2, 4},
+        // 1-2: 6 - 1 = 5; 1-3: 6.5 - (1 + 3)/2 = 4.5, though the centres of
+        // bars 1 and 2 are closer
+        {"both diameters count", {{1.0, 1.0, 0.0, 0.0}, {1.0, 1.0, 6.0, 0.0}, {3.0, 1.0, -6.5, 0.0}}, 4.5, 1, 3},
+        // a gap of 0.00005 counts as touching, one of 0.0002 does not
+        {"gap below the limit", {{1.0, 1.0, 0.0, 0.0}, {1.0, 1.0, 1.00005, 0.0}, {1.0, 1.0, 4.0, 0.0}}, 1.99995, 2, 3},
+        {"gap above the limit", {{1.0, 1.0, 0.0, 0.0}, {1.0, 1.0, 1.0002, 0.0}, {1.0, 1.0, 4.0, 0.0}}, 0.0002, 1, 2},
         // bars 1 and 2 touch (clear 0); 1-3: 4 - 1 = 3; 2-3: 3 - 1 = 2
         {"touching bars do not count", {{1.0, 1.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 0.0}, {1.0, 1.0, 4.0, 0.0}}, 2.0, 2, 3},
         // equal clear distances: the first pair in the scan is kept
